The language end-to-end tests can pass when the player's saved language is not respected. The test for an unknown --lang code claims the stored choice is kept, yet it stores no choice beforehand. The --lang HI test also starts without one. In addition, a run that writes no scene dump is judged by the dump of the run before it. Please have these tests start from a stored French choice and confirm that it survives --lang HI, --lang XX and a German desktop. A missing dump should fail readably.

The test called AnUnknownLanguageCodeIsReportedAndTheStoredChoiceKept promises two things and checks one. Its only run is Run({"--lang", "XX"}) in a fresh temporary folder, so there is no stored choice that could be kept or lost. It checks the exit code, the message and the English tagline, but it never asks the preference store anything. A program that replaced a player's saved language on seeing XX would still pass.

The French test has a quieter weakness, which comes from the fixture. Run always tells the program to write out.json into the same folder, and Shown parses whatever out.json it finds there. Nothing clears that file between runs. When two runs in a row are expected to show the same text, a second run that writes no dump is judged by the first run's dump, although the comment on Shown says that it reads the latest Run.

The French test is in exactly that position. Its first run, with LANG=fr_FR.UTF-8, leaves a dump with the French tagline, and its second run, with LANG=de_DE.UTF-8, is expected to show French again. Suppose the second run exits with 0 but writes no dump. Under the present lines Shown returns the first run's French tagline and the comparison succeeds. Once the old dump is deleted before each run, Shown returns "<the latest run left no scene dump>" and the comparison fails with a text that states the cause.

I delete the file inside Run instead of giving each run its own dump name. Separate names would make Shown take or remember a run number, and the tests would have to carry that around. Deleting at the start of Run keeps the calls as they are and makes the existing comment true. std::filesystem::remove returns false when the file does not exist, so the first run of a test needs no special case. The screenshot can stay, because neither Shown nor Stored reads it.

Deleting the dump makes a missing file a state that Shown has to handle. I do not want to depend on what e2e::ReadFile does with an absent file, and json::parse throws on empty input, which would say little about the reason. Shown already returns a placeholder when a node or its Text component is absent, so a placeholder for an absent dump fits the same pattern. The path is then needed in both functions, so a small DumpFile member holds it, and I include <filesystem> directly because the fixture now uses it by name.

For the unknown code I keep the present checks in a test whose name matches what it does, which is a fresh install that shows English. Next to it goes a test that first starts the program with a French desktop, so that currentLang holds "FR", and then runs --lang XX. If the program wrote "EN" to currentLang at that point, the present test would not notice, since it never reads the key. The new test would compare "EN" with "FR" and fail. It then starts the program once more without the option and expects the French tagline, because that is what the player would see.

I deliberately do not assert which language is on screen during the XX run when French is stored. It is probably French, but the present checks settle only the case without a stored choice, and I would be guessing at the rest. The stored value and the next start follow from the promise in the old test name, and they are what matters to the player.

The --lang option deserves the same treatment with a valid code. Its present test confirms that the option stores nothing on a fresh install, then sees English on the next start, but a player who already has a language is a different starting point. The new test stores French, runs --lang HI, expects the Hindi tagline for that run, and then expects currentLang to be "FR" and the next start to be French. I set up the stored choice through a real French start instead of writing to the preference store by hand, so the test does not need to know which keys the program wants filled in.

In the French test I also read both keys again after the German run. The tagline alone shows that French won on that start, but the program could still have written "DE" for the next one. Both currentLang and currentLanguage should still be "FR". I keep the result of that run in a variable as well, so that a failing exit code prints the program's output, as it does for the first run. These additions cost a few more starts of the program, each bounded by the shared 30 frames, which I find acceptable.

@@ -1,6 +1,8 @@
 // The program in the player's language: the one-run --lang option, and a
 // fresh install that follows the desktop's locale and keeps that choice.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TessivoProgram.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -24,16 +26,23 @@
 class LanguageEndToEndTest : public ::testing::Test {
 protected:
     // Each entry of `env` is a NAME=value setting for the program, such as LANG. The shared
-    // options go in front of the test's own, and the 30 frames bound the run.
+    // options go in front of the test's own, and the 30 frames bound the run. The dump of an
+    // earlier run is deleted first, so that Shown cannot mistake it for the latest one.
     e2e::RunResult Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        std::filesystem::remove(DumpFile());
         args.insert(args.begin(), {"--headless", "--data-dir", "data", "--frames", "30",
                                    "--dump-scene", "out.json", "--screenshot", "out.png"});
         return e2e::RunTessivo(args, dir.Path(), env);
     }
-    // Reads the dump of the latest Run. A missing node or a node without a Text component gives a
-    // placeholder naming the path, so the comparison fails readably instead of dereferencing null.
+    std::filesystem::path DumpFile() const { return dir.Path() / "out.json"; }
+    // Reads the dump of the latest Run. A missing dump gives a placeholder saying so, and a missing
+    // node or a node without a Text component gives one naming the path, so the comparison fails
+    // readably instead of throwing or dereferencing null.
     std::string Shown(const std::string& path) const {
-        const json dump = json::parse(e2e::ReadFile(dir.Path() / "out.json"));
+        if (!std::filesystem::exists(DumpFile())) {
+            return "<the latest run left no scene dump>";
+        }
+        const json dump = json::parse(e2e::ReadFile(DumpFile()));
         const json* node = e2e::FindNode(dump, path);
         const json* text = node ? e2e::FindComponent(*node, "Text") : nullptr;
         return text ? (*text)["text"].get<std::string>() : "<no label at " + path + ">";
@@ -58,6 +67,18 @@
     EXPECT_EQ(Shown("/Canvas/HomePanel/Tagline"), ShippedText("EN", "txtTagline"));
 }
 
+TEST_F(LanguageEndToEndTest, TheLangOptionLeavesAStoredChoiceAlone) {
+    const e2e::RunResult first = Run({}, {"LANG=fr_FR.UTF-8"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(Stored("currentLang"), "FR");
+    const e2e::RunResult run = Run({"--lang", "HI"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Shown("/Canvas/HomePanel/Tagline"), ShippedText("HI", "txtTagline"));
+    EXPECT_EQ(Stored("currentLang"), "FR") << "the option replaced the player's choice";
+    ASSERT_EQ(Run({}).exitCode, 0);
+    EXPECT_EQ(Shown("/Canvas/HomePanel/Tagline"), ShippedText("FR", "txtTagline"));
+}
+
 TEST_F(LanguageEndToEndTest, AFreshInstallWithAFrenchDesktopStartsInFrenchAndStaysSo) {
     const e2e::RunResult run = Run({}, {"LANG=fr_FR.UTF-8"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -67,12 +88,30 @@
     EXPECT_EQ(Shown("/Canvas/HomePanel/BtnTimed/Title"), "Chrono");
     EXPECT_EQ(Stored("currentLang"), "FR");
     EXPECT_EQ(Stored("currentLanguage"), "FR");
-    // The stored choice now wins over a changed desktop language.
-    ASSERT_EQ(Run({}, {"LANG=de_DE.UTF-8"}).exitCode, 0);
+    // The stored choice now wins over a changed desktop language and is not replaced by it.
+    const e2e::RunResult later = Run({}, {"LANG=de_DE.UTF-8"});
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(Stored("currentLang"), "FR");
+    EXPECT_EQ(Stored("currentLanguage"), "FR");
     EXPECT_EQ(Shown("/Canvas/HomePanel/Tagline"), ShippedText("FR", "txtTagline"));
 }
 
 TEST_F(LanguageEndToEndTest, AnUnknownLanguageCodeIsReportedAndTheStoredChoiceKept) {
+    // The French desktop of the first run gives the later runs a stored choice to keep.
+    const e2e::RunResult first = Run({}, {"LANG=fr_FR.UTF-8"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(Stored("currentLang"), "FR");
+    const e2e::RunResult run = Run({"--lang", "XX"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("no enabled language has the code XX"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(Stored("currentLang"), "FR");
+    // The next start without the option is in the player's language again.
+    ASSERT_EQ(Run({}).exitCode, 0);
+    EXPECT_EQ(Shown("/Canvas/HomePanel/Tagline"), ShippedText("FR", "txtTagline"));
+}
+
+TEST_F(LanguageEndToEndTest, AnUnknownLanguageCodeOnAFreshInstallIsReportedAndEnglishShown) {
     // An unknown code does not stop the program: it prints the message, runs to the end with exit
     // code 0 and shows the English tagline.
     const e2e::RunResult run = Run({"--lang", "XX"});
